The settings tests say nothing about the option that makes "refresh" read every song's tag again. It is kept in settings.ini under the name RefreshReadsEveryTag, outside the numbered table, so the table checks do not reach it. A mistake there could add a line to the settings file of a user who never turned the option on, or lose the choice between runs. Please cover how the option is read, that it is written only once turned on, that switching it leaves the neighbouring lines alone, and how it behaves when settings.ini cannot be read.

The program-wide store has a numbered table of settings, and the table test asks each id for its name and default. The refresh option is declared next to that table but is not part of it. RefreshReadsEveryTag and setRefreshReadsEveryTag reach it through a line of the same name in settings.ini. A loop over kAppSettingCount therefore never touches it, and none of the present checks calls either function.

The option carries a promise that the table rows do not state in the same way. It is stored only once the user has turned it on, and a settings file that never had it stays as it was. Two mistakes could break this without being noticed. The getter could store the value it falls back to, or the setter could write an "off" line for a user who only confirmed the state they already had.

I considered giving the option a row in the table test, but that would be wrong. The table has sixteen rows and the test asserts that number, and the option is deliberately kept outside it. What does belong in the table test is one read of the option on the empty file, before the check that saving writes nothing. That check then covers reading the option as well as reading the defaults, and I adjust its comment to say so.

For reading, I want a small set of files, each with the expected state. With only a Directories line the option is off. With "RefreshReadsEveryTag=True" it is on, and with "False" it is off. I also include the name twice in both orders, because a later duplicate replaces the value of the earlier one. A file with True followed by False must read as off, and the reverse must read as on.

Names are compared exactly in this store, so "refreshreadseverytag=True" and a line with a blank before the name are different settings. Both must leave the option off. If the getter ever compared names loosely, these two cases would fail, while the plain on and off cases would still pass.

For writing, I start from a file with "Directories=/music/Bj\xF6rk" and "MainTop=5". The \xF6 byte is not valid UTF-8 there, so the comparison also shows that the folder line keeps its bytes. Calling setRefreshReadsEveryTag(false) on this file and saving must give back exactly the same bytes. Calling it with true must give the same bytes followed by "RefreshReadsEveryTag=True\r\n", because a new name goes to the end of the store. Loading the file again must then show the option as on. Today a setter that wrote an "off" line in the first step would pass every check, whereas the new comparison fails on the extra line.

The other direction needs a file that already holds the option, and I place its line between MainTop and an unknown setting called Custom. Turning on an option that is already on must not change a byte. Turning it off must keep the MainTop line first and the Custom line last, and the option must still be off after a reload. Turning it on again must reproduce the original file exactly, which also proves that the entry keeps its place and is not moved to the end.

I do not assert the exact text of the line once the option is off. It is very probably "RefreshReadsEveryTag=False", since that is the text form of a false value, but what the user relies on is that the option reads as off after a restart. The reload checks exactly that. The text for "on" is different: I do pin it, because the file has to gain one particular line and the comparison is of whole files.

There is one more case that I leave out on purpose, which is a value such as "maybe" on the option's line. The fallback for text that does not convert is stated for the table's settings, and this option has no table row to take a default from. It probably reads as off, but I would rather not turn a guess into a requirement. The cases I add follow from the documented behaviour of the option and of the store.

The test for an unreadable settings.ini is the other place where the option matters. Its previous contents hold only a folder and a player, so I add the option, turned on, as a third line. While the file cannot be read the store is empty, and the option must read as off even though the file says True. After the guard is gone and the file is loaded again, the option must be on. The existing comparisons are built from the previous variable, so they now also require the option's line to survive the refused save, and the later save must still append only the MainWidth line.

All of this uses what the fixture already offers. load writes the file and replaces the whole store, so the cases in the reading loop cannot leak into each other. saved writes the store and returns the bytes on disk. For that reason the round-trip checks call LoadAppSettings directly after saved, instead of load, which would overwrite the file under test. No new helper or include is needed, because the two functions come from msettings.h.

I also extend the comment at the top, since it describes the fixture cases only in terms of the table with typed defaults. A reader looking for the refresh option should learn there that it is covered and that it lies outside the table. No existing check is weakened: the only existing test data that changes is the previous contents in the unreadable case, and the assertions on it become stricter.

@@ -3,7 +3,8 @@
  * writes them back. The first cases use CSettings directly, through ExpectLoadsAndSaves, to check
  * how lines are split, merged, decoded and written again. The fixture cases use the program-wide
  * store, whose table of named settings has typed defaults, on a settings.ini in a temporary
- * program directory. Together they check that unchanged lines come back byte for byte, that a
+ * program directory. They also cover the refresh option, which is stored by name outside that
+ * table. Together they check that unchanged lines come back byte for byte, that a
  * changed value is written as UTF-8, and that line breaks never reach the file. They also check
  * that a failed save or read never replaces the existing file.
  */
@@ -164,7 +165,9 @@
     EXPECT_TRUE(std::holds_alternative<qint16>(AppSettingDefault(MainWidth)));
     EXPECT_TRUE(std::holds_alternative<qint32>(AppSettingDefault(MainLVWSortOrder)));
     EXPECT_TRUE(std::holds_alternative<bool>(AppSettingDefault(MainWindowVisible)));
-    // Reading a default does not store it, so nothing is written.
+    // The refresh option is no row of the table; without a line of its own it is off.
+    EXPECT_FALSE(RefreshReadsEveryTag());
+    // Reading a default or the refresh option does not store it, so nothing is written.
     EXPECT_EQ(saved(), QByteArray()) << "defaults are never written";
 }
 
@@ -193,6 +196,63 @@
     EXPECT_EQ(GetAppSettingText(MainWindowVisible), QStringLiteral("True"));
     EXPECT_EQ(GetAppSettingText(MainLVWSortKey), QStringLiteral("2"));
     EXPECT_EQ(saved(), QByteArray("MainWindowVisible=True\r\nMainLVWSortKey=2\r\n"));
+}
+
+// The refresh option has no number in the table; only the line with exactly its name counts.
+TEST_F(AppSettingsTest, RefreshOptionIsReadFromItsOwnLine)
+{
+    struct Case { const char *name; QByteArray file; bool everyTag; };
+    // As for any name, a later duplicate replaces the value of the earlier line.
+    const Case cases[] = {
+        {"no line", "Directories=/music\r\n", false},
+        {"on", "RefreshReadsEveryTag=True\r\n", true},
+        {"off", "RefreshReadsEveryTag=False\r\n", false},
+        {"a later line turns it off", "RefreshReadsEveryTag=True\r\nRefreshReadsEveryTag=False\r\n", false},
+        {"a later line turns it on", "RefreshReadsEveryTag=False\r\nRefreshReadsEveryTag=True\r\n", true},
+        {"another case is another name", "refreshreadseverytag=True\r\n", false},
+        {"a blank makes another name", " RefreshReadsEveryTag=True\r\n", false},
+    };
+    for (const Case &c : cases) {
+        load(c.file);
+        EXPECT_EQ(RefreshReadsEveryTag(), c.everyTag) << c.name;
+    }
+}
+
+// A settings file that never had the option stays as it was until the user turns it on.
+TEST_F(AppSettingsTest, RefreshOptionIsStoredOnlyOnceTurnedOn)
+{
+    // The folder's byte that is not UTF-8 shows that the other lines keep their bytes.
+    const QByteArray file = "Directories=/music/Bj\xF6rk\r\nMainTop=5\r\n";
+    load(file);
+    setRefreshReadsEveryTag(false);
+    EXPECT_FALSE(RefreshReadsEveryTag());
+    EXPECT_EQ(saved(), file) << "off is not written where the option never was";
+
+    setRefreshReadsEveryTag(true);
+    EXPECT_TRUE(RefreshReadsEveryTag());
+    EXPECT_EQ(saved(), file + "RefreshReadsEveryTag=True\r\n");
+    LoadAppSettings();
+    EXPECT_TRUE(RefreshReadsEveryTag()) << "read back";
+}
+
+TEST_F(AppSettingsTest, SwitchingTheRefreshOptionLeavesTheOtherLines)
+{
+    const QByteArray file = "MainTop=5\r\nRefreshReadsEveryTag=True\r\nCustom=kept\r\n";
+    load(file);
+    setRefreshReadsEveryTag(true);
+    EXPECT_EQ(saved(), file) << "it was on already";
+
+    setRefreshReadsEveryTag(false);
+    const QByteArray off = saved();
+    EXPECT_TRUE(off.startsWith("MainTop=5\r\n")) << off.constData();
+    EXPECT_TRUE(off.endsWith("\r\nCustom=kept\r\n")) << off.constData();
+    // The choice must hold in the next run too, not just in memory.
+    LoadAppSettings();
+    EXPECT_FALSE(RefreshReadsEveryTag()) << "read back";
+
+    // On again, the option's line is still in its old place.
+    setRefreshReadsEveryTag(true);
+    EXPECT_EQ(saved(), file);
 }
 
 TEST_F(AppSettingsTest, NumberOutsideTheTableAsksForTheEmptyName)
@@ -340,7 +400,7 @@
 // over it would lose the user's directories and player.
 TEST_F(AppSettingsTest, AFileThatCannotBeReadIsNeverReplaced)
 {
-    const QByteArray previous = "Directories=/music\r\nPlayerEXE=/opt/player\r\n";
+    const QByteArray previous = "Directories=/music\r\nPlayerEXE=/opt/player\r\nRefreshReadsEveryTag=True\r\n";
     const QString file = dir.write(QStringLiteral("settings.ini"), previous);
     {
         UnreadableFile unreadable(file);
@@ -348,7 +408,9 @@
         if (!unreadable.ok())
             GTEST_SKIP() << "cannot make a file unreadable here";
         LoadAppSettings();
-        // The failed read leaves the store empty, so the default is returned.
+        // The failed read leaves the store empty, so the refresh option reads as off although the
+        // file has it on, and the default is returned for the player.
+        EXPECT_FALSE(RefreshReadsEveryTag());
         EXPECT_EQ(GetAppSettingText(PlayerEXE), QStringLiteral("/usr/bin/audacious"));
         SetAppSetting(MainWidth, 9000.0f);
         // After a failed read, saving leaves the file alone, and a direct save reports failure.
@@ -360,6 +422,7 @@
 
     // Once it reads again, saving works as before; a missing file is simply created.
     LoadAppSettings();
+    EXPECT_TRUE(RefreshReadsEveryTag()) << "the file still has the option on";
     SetAppSetting(MainWidth, 9000.0f);
     SaveAppSettings();
     // Once the file reads again, its lines are kept and only the new setting is added.
